When some checks in the price file tests fail, the output shows only a bare false, a count or unprintable string data. The checks on the type number split, the deciphered price rows and Field21 should say in readable text what was found, so that a failure can be diagnosed from the log.

The checks compare the right things, but they report poorly. The lookup of type number 8899 in the high file and the search for "5004/12650" are both EXPECT_TRUE on a boolean, so a failure prints the expression and "false". The check on "5001/1320" prints a number where 2 is expected. The Field21 check compares two QString values, and GoogleTest has no text printer for that type, so a mismatch probably appears as raw character data.

The deciphered price rows are already collected in seen, so the useful information exists and is simply not printed. I put it into a SCOPED_TRACE placed after the loop, because both checks on seen need the same list and the trace reaches each of them without repeating the join. Each check also gets a short message stating its expectation. For Field21 I convert the deciphered value with toStdString() and compare it with "81", which GoogleTest prints as text. A custom printer for QString would also work, but it is too much machinery for one comparison.

Suppose the row for 5004 came back with the price 12560. Today the failure says only that contains returned false. With the trace it also lists the rows that were read, among them "5004/12560", so a wrong price can be told from a missing row. If Field21 deciphered to "18", the output would show "18" against "81" as plain strings. If 8899 turned up in the high file, the message would say so and name PriceSysP101.fdb.

No expected value changes, and no check is dropped or loosened: the same lookups run in the same order, and the string comparison accepts exactly the text it accepts now. The trace lasts until the end of the test body, where only the two checks on seen follow it. On a passing run nothing extra is printed, so no new test case is needed.

@@ -98,7 +98,8 @@
     EXPECT_EQ(lowIndex->recordCount(), 1);
     EXPECT_TRUE(high->OpenRecordset(QStringLiteral("SELECT Field04 FROM Table01 WHERE Field02='%1'")
                                         .arg(cipher.Encipher(u"8899", 0, 1)))
-                    ->eof());
+                    ->eof())
+        << "type number 8899 lies below the split but was found in PriceSysP101.fdb";
 
     auto prices = Database::OpenDatabase(path("PriceSysP000.fdb"), false, false, keys.connect);
     // Prices are enciphered with a key of their own; with the index key still set, the texts read
@@ -117,10 +118,15 @@
         seen << cipher.Decipher(rows->value(u"Field03").toString(), 0, 1) + QLatin1Char('/') +
                     cipher.Decipher(rows->value(u"Field07").toString(), 0, 1);
     }
-    EXPECT_TRUE(seen.contains(QStringLiteral("5004/12650")));
+    // On their own the two checks below would report no more than "false" or a number. The trace
+    // adds the deciphered rows to a failure, which tells a missing row from one with another price.
+    SCOPED_TRACE("price rows read: " + seen.join(QStringLiteral(", ")).toStdString());
+    EXPECT_TRUE(seen.contains(QStringLiteral("5004/12650")))
+        << "no row gives 5004 the price 12650";
     // Nothing in the query groups rows, so a price row stored twice is returned twice and counts
     // as two of the five.
-    EXPECT_EQ(seen.count(QStringLiteral("5001/1320")), 2);  // the repeated row
+    EXPECT_EQ(seen.count(QStringLiteral("5001/1320")), 2)
+        << "the repeated row, 5001 at 1320, should come back twice";
 }
 
 TEST_F(PriceFiles, FourFileEditionRoutesGroupsToTheirPriceFiles) {
@@ -140,7 +146,10 @@
     // Field21 is deciphered with 1 as its first argument, unlike the search values, which were
     // enciphered with 0. The pair of arguments belongs to the column and has to be kept when
     // reading it.
-    EXPECT_EQ(cipher.Decipher(rows->value(u"Field21").toString(), 1, 1), QStringLiteral("81"));
+    // The comparison is made on standard strings because GoogleTest has no text printer for
+    // QString; a mismatch then shows both values in readable form.
+    EXPECT_EQ(cipher.Decipher(rows->value(u"Field21").toString(), 1, 1).toStdString(), "81")
+        << "Field21 of the first index row";
 
     // Groups 0001, 0006 and 0009 each lie in a different price file. The last case asks the third
     // file for group 0001 and expects nothing, so a file that simply held all groups would fail.
